When the transaction library loads but lacks several of its required functions, loadError() names only the first one missing. Someone replacing a wrong or outdated library cannot tell from the log whether one function is absent or all three. The error should name every missing required function in one message. The message for a single missing function should stay exactly as it is.

The three required lookups in load() go through symbol(), which writes to error_ only while error_ is empty. The first failed lookup therefore fills error_, and later failures leave no trace, although dlsym has run for all three names by then. The information is available and is simply thrown away. This matters because loadError() is what the program logs when the library is not available, so it is probably the only hint a user gets about what is wrong with the file.

I want symbol() to collect names and load() to compose the text. symbol() takes a std::string& missing, which is local to load(), and appends each absent name, with ", " between names. When one of the required pointers is null, load() sets error_ to the collected names followed by " not found in " and the path. I could instead let symbol() keep appending to error_ itself, but then the path would either be repeated for each name or have to be worked around inside a finished sentence. A local string also starts empty on each load, so names from an earlier attempt cannot leak into a later message.

Take /opt/app/TRANS2QUIK.so exporting TRANS2QUIK_CONNECT but neither of the other two required functions. Today the error is "TRANS2QUIK_DISCONNECT not found in /opt/app/TRANS2QUIK.so", and the send function goes unmentioned. With the new code it is "TRANS2QUIK_DISCONNECT, TRANS2QUIK_SEND_ASYNC_TRANSACTION not found in /opt/app/TRANS2QUIK.so". If only the send function is missing, both versions give "TRANS2QUIK_SEND_ASYNC_TRANSACTION not found in /opt/app/TRANS2QUIK.so", so anything that matches the single-name text still matches.

The retry path needs a look as well. loadAgain() clears error_ and justifies this by saying that symbol() records a name only while error_ is empty, which stops being true. The clearing itself must stay: a failed retry now assigns its own message, but a successful one assigns nothing, and loadError() is documented to be empty when the library is loaded. I will correct that comment, and also the one in load() that says error_ names the first missing function. Optional functions go through optionalSymbol(), which leaves error_ untouched, so an absent callback function still does not show up in the error.

A test should load a small shared object that lacks two of the required functions and compare the whole message, which pins both the separator and the order: connect, disconnect, send. A second case with one function missing should pin the existing text. A third should put a complete library in place after a failed load, call loadAgain(), and check that it returns true and that loadError() is empty. Such fixture libraries would probably have to be built for the tests, and I still have to check whether any existing test expects only the first name from a library that lacks several.

@@ -36,8 +36,8 @@
 
     bool available() const override { return handle_ != nullptr; }
     std::string loadError() const override { return error_; }
-    // error_ is cleared first because symbol() records a missing name only while error_ is empty,
-    // and a stale message would hide the new cause.
+    // error_ is cleared first because load() writes it only on failure, and loadError() must be
+    // empty after a retry that succeeds.
     bool loadAgain() override {
         if (!handle_) {
             error_.clear();
@@ -90,9 +90,10 @@
             error_ = "cannot load " + path + ": " + (reason ? reason : "unknown error");
             return;
         }
-        connect_ = reinterpret_cast<ConnectFunction>(symbol("TRANS2QUIK_CONNECT", path));
-        disconnect_ = reinterpret_cast<DisconnectFunction>(symbol("TRANS2QUIK_DISCONNECT", path));
-        send_ = reinterpret_cast<SendFunction>(symbol("TRANS2QUIK_SEND_ASYNC_TRANSACTION", path));
+        std::string missing;
+        connect_ = reinterpret_cast<ConnectFunction>(symbol("TRANS2QUIK_CONNECT", missing));
+        disconnect_ = reinterpret_cast<DisconnectFunction>(symbol("TRANS2QUIK_DISCONNECT", missing));
+        send_ = reinterpret_cast<SendFunction>(symbol("TRANS2QUIK_SEND_ASYNC_TRANSACTION", missing));
         setReplyCallback_ = reinterpret_cast<SetReplyCallbackFunction>(
             optionalSymbol("TRANS2QUIK_SET_TRANSACTIONS_REPLY_CALLBACK"));
         subscribeOrders_ = reinterpret_cast<SubscribeOrdersFunction>(optionalSymbol("TRANS2QUIK_SUBSCRIBE_ORDERS"));
@@ -100,8 +101,10 @@
         unsubscribeOrders_ =
             reinterpret_cast<UnsubscribeOrdersFunction>(optionalSymbol("TRANS2QUIK_UNSUBSCRIBE_ORDERS"));
         // Clearing every pointer, optional ones included, leaves the object in the same state as a
-        // failed dlopen, and error_ already names the first missing function.
+        // failed dlopen. error_ names all the missing required functions at once, so that a library
+        // lacking one of them can be told from a wrong file that has none.
         if (!connect_ || !disconnect_ || !send_) {
+            error_ = missing + " not found in " + path;
             dlclose(handle_);
             handle_ = nullptr;
             connect_ = nullptr;
@@ -113,12 +116,16 @@
             unsubscribeOrders_ = nullptr;
         }
     }
-    void* symbol(const char* name, const std::string& path) {
+    // Looks up a required name; one that is absent is appended to missing, after ", " unless it is
+    // the first.
+    void* symbol(const char* name, std::string& missing) {
         // Clears any earlier dlerror() state before the lookup.
         dlerror();
         void* address = dlsym(handle_, name);
-        // Only the first missing required name is kept in error_.
-        if (!address && error_.empty()) error_ = std::string(name) + " not found in " + path;
+        if (!address) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
         return address;
     }
     // Optional names leave error_ untouched; their absence shows only in the call that needs them.
